The blend shape tests look at vertex 0 only when they compare drawn positions and normals with the base mesh. A comment defends this by saying that both shapes move every vertex equally. That does not prove the mesh code moves the other vertices: a skinning loop that stops after the first one would still pass. The blend shape tests should check the whole array at each weight they try, including the claim that `positions()` stays put. They should also cover deltas that differ from vertex to vertex, and a failure should say which vertex is wrong.

The two blend shape tests store `base` as a single `Vec3`, taken from `positions()[0]`, and then compare it with `renderPositions()[0]` after each weight change. The comment above `twoVertexShapeMesh()` justifies this: both shapes move every vertex by the same delta, so vertex 0 is supposed to be enough. That argument confuses the input with the result. Uniform deltas mean that the correct answer is the same offset everywhere, but they say nothing about whether the mesh code actually applies that offset everywhere.

A concrete case shows the hole. With weights 50 and 25 the expected offset is (0.5, 0.5, 0). Suppose the skinning code copied the base array and then displaced only the first entry. The present check reads entry 0, finds `base + Vec3{0.5f, 0.5f, 0}` and passes, and the later checks for weights 200, -100 and 0 pass as well. If every entry is compared, entry 1 is still at its base position. Its squared distance from the expected point is 0.5, far above the 1e-10 tolerance of the `Vec3` comparison, so the test fails there.

The check that `positions()` is left alone has the same weakness. It compares `positions()[0]` with `base`, so damage to any later base vertex goes unnoticed. The array length is not compared either, which means that a drawn array with too few entries passes as long as its first entry is right. For these reasons I want `base` to be a copy of the whole array, taken before any weight is set. It has to be a copy and not a reference, because a reference to `positions()` would follow any accidental change to the base vertices and hide it.

For the comparison I prefer one small helper, `offsetBy`, which takes the actual array, the base array and one delta. It compares the sizes first and then every entry. A loop in each test would also work, but the same loop would appear about eight times and bury the weights and offsets that the tests are about. Passing the array in, rather than the mesh, lets the same helper serve `renderPositions()`, `positions()` and `renderNormals()`.

The helper returns a `::testing::AssertionResult` instead of making the expectations itself. If it contained the `EXPECT_TRUE`, a failure would be reported at a line inside the helper, and one would have to work out which weight was active. With a returned result the failing `EXPECT_TRUE` stays in the test body, next to the weight that caused it. The message adds the index of the first wrong entry, the value it has and the value it should have. Stopping at the first mismatch is enough, since a uniform offset that is wrong once is often wrong in many places.

Checking every entry still leaves one kind of mistake that uniform deltas cannot expose. If the code used the first delta for all vertices, or read the delta array in the wrong order, every vertex would still end up in the right place, because all the deltas are equal. So I also want a case in which no two vertices share a delta. I give vertex `i` the delta (0, 0, i + 1) on a single frame of weight 100, and then set the weight to 50.

At that weight vertex 0 should move by 0.5 along Z and vertex 1 by 1.0. If the first delta were applied everywhere, vertex 1 would move by 0.5 only and the new case would fail at index 1, while the uniform shapes would notice nothing. This test keeps its own loop, because `offsetBy` takes one delta for the whole array and a second overload for a single caller is not worth having. It compares the sizes with `ASSERT_EQ` before the loop, so a short array cannot lead to an out-of-range read.

The in-between test needs the same treatment. Its expected offsets stay as they are: (0, 0, -0.5) at weight 25, zero at weight 75 and (0, 0, 1) at weight 100. For the normals the present check expects (1, 0, 0) at vertex 0. The quad is flat and faces -Z, so the same target should hold for all `n` vertices. I express that as an array of `n` copies of (1, 0, 0) compared with a zero offset.

None of this asks for new behaviour from `Mesh`. Its documented contract is that frames hold position and normal deltas matching `vertexCount()`, and that the backend draws the skinned copy when shapes are active and the base arrays otherwise. Whole-array expectations follow directly from that. The weights, offsets and tolerance of the existing checks are unchanged, so each old check on vertex 0 is contained in the wider one.

The comment on `twoVertexShapeMesh()` has to change too, because its claim about vertex 0 is the faulty reasoning itself. What remains true is that equal deltas let one expected offset describe the whole mesh, and that separate axes keep the two contributions apart. The tests should therefore pin down three things: every drawn vertex moves by the weighted offset, the base positions do not move, and each vertex uses the delta with its own index.

@@ -12,8 +12,25 @@
 namespace eng {
 namespace {
 
-// Each shape moves every vertex by the same delta, so checking vertex 0 is enough. The deltas lie
-// on different axes, which keeps the two contributions apart when both weights are set.
+// Passes when every entry of `actual` is the matching entry of `base` plus `delta`; otherwise the
+// message names the first entry that is not.
+::testing::AssertionResult offsetBy(const std::vector<Vec3>& actual, const std::vector<Vec3>& base, Vec3 delta) {
+  if (actual.size() != base.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " entries, expected " << base.size();
+  }
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    const Vec3 got = actual[i], want = base[i] + delta;
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is (" << got.x << ", " << got.y << ", " << got.z << "), expected ("
+             << want.x << ", " << want.y << ", " << want.z << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each shape moves every vertex by the same delta, so one offset describes the whole mesh. The
+// deltas lie on different axes, which keeps the two contributions apart when both weights are set.
 Mesh twoVertexShapeMesh() {
   Mesh m = meshes::quad();
   std::vector<Vec3> up(m.vertexCount(), Vec3{0, 1, 0});
@@ -28,7 +45,7 @@
   ASSERT_EQ(m.blendShapeCount(), 2);
   EXPECT_EQ(m.blendShapeIndex("Right"), 1);
   EXPECT_EQ(m.blendShapeIndex("Missing"), -1);
-  Vec3 base = m.positions()[0];
+  const std::vector<Vec3> base = m.positions();  // a copy, so changes to the mesh cannot reach it
   EXPECT_FALSE(m.hasActiveBlendShapes());
   // Comparing addresses shows that no second array is handed out while all weights are zero.
   EXPECT_EQ(&m.renderPositions(), &m.positions());
@@ -38,20 +55,33 @@
   // The shapes add up: 50/100 of (0,1,0) plus 25/100 of (2,0,0) gives (0.5, 0.5, 0).
   m.setBlendShapeWeight(1, 25);
   EXPECT_TRUE(m.dirty());
-  EXPECT_TRUE((m.renderPositions()[0] == base + Vec3{0.5f, 0.5f, 0}));
-  EXPECT_TRUE(m.positions()[0] == base);
+  EXPECT_TRUE(offsetBy(m.renderPositions(), base, Vec3{0.5f, 0.5f, 0}));
+  EXPECT_TRUE(offsetBy(m.positions(), base, Vec3{}));
 
   // Weights are not clamped: 200 doubles the delta, -100 reverses it.
   m.setBlendShapeWeight(1, 0);
   m.setBlendShapeWeight(0, 200);
-  EXPECT_TRUE((m.renderPositions()[0] == base + Vec3{0, 2, 0}));
+  EXPECT_TRUE(offsetBy(m.renderPositions(), base, Vec3{0, 2, 0}));
   m.setBlendShapeWeight(0, -100);
-  EXPECT_TRUE((m.renderPositions()[0] == base + Vec3{0, -1, 0}));
+  EXPECT_TRUE(offsetBy(m.renderPositions(), base, Vec3{0, -1, 0}));
 
   m.setBlendShapeWeight(0, 0);
-  EXPECT_TRUE((m.renderPositions()[0] == base));
+  EXPECT_TRUE(offsetBy(m.renderPositions(), base, Vec3{}));
   m.setBlendShapeWeight(5, 10);  // ignored with a warning
   EXPECT_EQ(m.blendShapeWeight(5), 0.0f);
+}
+
+TEST(MeshBlendShapes, EachVertexTakesItsOwnDelta) {
+  Mesh m = meshes::quad();
+  const std::vector<Vec3> base = m.positions();
+  // No two vertices share a delta, so using the wrong entry of the delta array shows up.
+  std::vector<Vec3> deltas;
+  for (std::size_t i = 0; i < base.size(); ++i) deltas.push_back(Vec3{0, 0, static_cast<float>(i + 1)});
+  ASSERT_TRUE(m.addBlendShapeFrame("Fan", 100, deltas));
+  m.setBlendShapeWeight(0, 50);
+  const std::vector<Vec3>& drawn = m.renderPositions();
+  ASSERT_EQ(drawn.size(), base.size());
+  for (std::size_t i = 0; i < base.size(); ++i) EXPECT_TRUE(drawn[i] == base[i] + deltas[i] * 0.5f) << i;
 }
 
 TEST(MeshBlendShapes, InBetweenFramesInterpolateAndNormalsFollow) {
@@ -65,16 +95,17 @@
   ASSERT_TRUE(m.addBlendShapeFrame("Bulge", 100, full, tilt));
   EXPECT_FALSE(m.addBlendShapeFrame("Bulge", 80, full));  // weights must rise
   EXPECT_FALSE(m.addBlendShapeFrame("Bad", 100, std::vector<Vec3>(n + 1)));
-  Vec3 base = m.positions()[0];
+  const std::vector<Vec3> base = m.positions();
   m.setBlendShapeWeight(0, 25);  // half way to the first frame
-  EXPECT_TRUE((m.renderPositions()[0] == base + Vec3{0, 0, -0.5f}));
+  EXPECT_TRUE(offsetBy(m.renderPositions(), base, Vec3{0, 0, -0.5f}));
   // The delta here is midway between (0,0,-1) and (0,0,1), which is zero: an active shape can
-  // still leave a vertex at its base.
+  // still leave every vertex at its base.
   m.setBlendShapeWeight(0, 75);  // half way between the frames
-  EXPECT_TRUE((m.renderPositions()[0] == base));
+  EXPECT_TRUE(offsetBy(m.renderPositions(), base, Vec3{}));
   m.setBlendShapeWeight(0, 100);
-  EXPECT_TRUE((m.renderPositions()[0] == base + Vec3{0, 0, 1}));
-  EXPECT_TRUE((m.renderNormals()[0] == (Vec3{1, 0, 0})));
+  EXPECT_TRUE(offsetBy(m.renderPositions(), base, Vec3{0, 0, 1}));
+  const std::vector<Vec3> tilted(n, Vec3{1, 0, 0});
+  EXPECT_TRUE(offsetBy(m.renderNormals(), tilted, Vec3{}));
 }
 
 TEST(Mesh, CopiesAreIndependentAndStartWithoutBackendData) {
